A caller of spawnChild can add variables to the child's environment or replace them, but cannot keep one of the parent's variables from the child. Setting it to an empty value is not the same, because many programs only test whether a variable exists. Let a text in `environment` that is just a name, without "=", make the child start without that variable. "NAME=value" texts must work as before.

spawnChild builds the child's environment in two steps. It first puts each of the caller's texts into `env` as it stands, and then appends each entry of `environ` that none of those texts replaces. That covers adding and replacing, but there is no way to say that an inherited variable should be absent. The closest a caller gets is "NAME=", which leaves the variable defined with an empty value, and a program that checks getenv for null still sees it.

A bare name is the natural way to ask for this, because it has no useful meaning today. Suppose the parent has "LANG=de" and the caller passes "LANG". The present comparison takes five characters from the parent's entry, "LANG=", and the caller's text has only four, so they differ and "LANG=de" is still appended. The child therefore gets a malformed "LANG" entry and also the value that the caller presumably wanted gone. With the new lines, "LANG" matches the name in front of the "=", so the parent's entry is left out, and the bare text itself is not passed on either. If the caller passes "LANG=C", the result is the same before and after: the child gets "LANG=C" and the parent's "LANG=de" is dropped.

I considered an extra parameter with a list of names to remove, but that would change the declaration in the header, and the existing `environment` parameter can carry the request without it. The header describes the texts as "NAME=value", and that form keeps its meaning. The comparison is now long enough to deserve its own helper, so I move it into `overridesVariable` and keep the existing prefix test there as the first check. The second check compares the caller's whole text with the name alone. It therefore cannot match a longer or shorter name: "PATH" removes "PATH=/bin" but leaves "PATHEXT=x" in place. A text that contains "=" can never pass this second check, because the name it is compared with ends before the first "=".

A few edge cases follow from this. A bare name that the parent does not have simply has no effect. If the caller passes both "LANG=C" and "LANG", the child gets "LANG=C", since a bare name acts only on what is inherited; the order of the two texts does not matter. An empty text contains no "=", so it no longer reaches the child as an empty entry. The two differences a caller could notice are that texts without "=" stop being copied into the child's environment and that the parent's variable of that name is left out of it, which is the purpose of the change.

A test should set a variable in the parent, start a child that prints its environment with the bare name passed, and expect no line for that variable. It should also check that a variable whose name merely begins with the same letters survives, and that "NAME=" still gives the child a variable that is defined but empty.

@@ -77,6 +77,18 @@
 uint64_t ticksPerSecond() {
     long ticks = sysconf(_SC_CLK_TCK);
     return ticks > 0 ? static_cast<uint64_t>(ticks) : 100;
+}
+
+// Whether own, one of the caller's environment texts, takes the place of inherited, an entry of the
+// parent's environment. "NAME=value" replaces the parent's value and a bare "NAME" removes it.
+bool overridesVariable(const std::string &own, const char *inherited) {
+    const char *equals = strchr(inherited, '=');
+    // The compared length includes the "=", so a caller's "PATH=/opt" replaces "PATH=/bin" but
+    // leaves "PATHEXT=x" alone.
+    size_t nameLength = equals ? size_t(equals - inherited) + 1 : strlen(inherited);
+    if (own.compare(0, nameLength, inherited, nameLength) == 0) return true;
+    // A bare name has no "=" to compare, so the whole text must equal the name before it.
+    return equals && own.compare(0, std::string::npos, inherited, nameLength - 1) == 0;
 }
 
 std::string baseName(const std::string &path) {
@@ -274,18 +286,15 @@
 int spawnChild(const std::vector<std::string> &arguments, int outFd, pid_t *pid,
                const std::vector<std::string> &environment, int inFd, bool discardError) {
     if (arguments.empty() || !pid) return EINVAL;
-    // The parent's environment with the caller's values in place of its own.
+    // The parent's environment with the caller's values in place of its own. A text without "=" is
+    // not passed on; it only keeps the parent's variable of that name from the child.
     std::vector<char *> env;
     for (const std::string &value : environment)
-        env.push_back(const_cast<char *>(value.c_str()));
+        if (value.find('=') != std::string::npos) env.push_back(const_cast<char *>(value.c_str()));
     for (char **value = environ; value && *value; ++value) {
-        const char *equals = strchr(*value, '=');
-        // The compared length includes the "=", so a caller's "PATH=/opt" replaces "PATH=/bin" but
-        // leaves "PATHEXT=x" alone.
-        size_t nameLength = equals ? size_t(equals - *value) + 1 : strlen(*value);
         bool replaced = false;
         for (const std::string &own : environment)
-            replaced |= own.compare(0, nameLength, *value, nameLength) == 0;
+            replaced |= overridesVariable(own, *value);
         if (!replaced) env.push_back(*value);
     }
     env.push_back(nullptr);
